When a constant is needed outside the part XNNPACK computes, lowering can lose it. If the tail reads the result of a ConstantOfShape node that was already recorded as a constant, that node is copied into the tail model, but the shape it reads may be missing, so the model has an undefined operand. A graph output that is a constant the tail does not produce is worse off: lowering reports success, yet no part of the plan supplies it. The tail model should contain every constant its nodes depend on, and such an output should make lowering refuse the graph with a reason naming it.

The tail is a separate ONNX model, so whatever its nodes read must be a tail input, an initializer copied into it, or the output of a node copied into it. Run prepares this with two collections. tail_reads holds the names the tail nodes read, and kept holds the indices of the nodes to serialise. Constant nodes that were lowered successfully are not in tail, so a loop adds them to kept when their output is in tail_reads.

That loop stops one step too early. tail_reads is filled only from the inputs of the nodes in tail, and a constant node added to kept contributes none of its own inputs. For a Constant node this is harmless, because it has no inputs. ConstantOfShape, however, reads its shape from another tensor, and ReadConstantNode accepts it when that shape is itself a constant. The node is copied and its operand is forgotten.

Take an initializer s holding (1, 100), a ConstantOfShape node that turns s into c, and a Concat left in the tail that reads r and c. Today tail_reads is {c, r}, and kept gets both the ConstantOfShape and the Concat. BuildTail carries only the initializers in the set it is given, so s is left out and the serialised ConstantOfShape refers to a name the model does not define. If s comes from a Constant node instead, the result is the same, because the loop tests s against tail_reads and does not find it.

The remedy is to let tail_reads grow as constants are copied. I walk the nodes from last to first, and whenever a constant node is kept, its inputs join tail_reads. ONNX graphs are in topological order, so a reader is always met before the node that produces its operand, and a single pass is enough. In the example tail_reads becomes {c, r, s}. The initializer s is then selected by BuildTail, or the Constant node producing s is reached later in the same walk and kept as well.

Keeping the forward direction would need either repeated passes until nothing changes or a special case that looks up the operand of each ConstantOfShape. Another option is to replace the copied ConstantOfShape with an expanded initializer, but that could make the tail model much larger for a tensor that holds a single value. Copying the nodes as they stand keeps the tail in the terms of the source graph, which is what it already does. The existing sort still puts kept back into graph order, so the backward walk does not affect the order of the serialised nodes.

The boundaries are not affected. They are recorded before the walk, from the names the tail nodes read themselves. The names the walk adds are operands of constant nodes, and ReadConstantNode only accepts a ConstantOfShape whose shape is found by TensorOf, so these names are initializers or Constant outputs and not body tensors. They would get no boundary even if the walk came first.

The second loss concerns graph outputs. Run calls AddBoundary for each output, and AddBoundary returns without recording anything when the name is a constant. Suppose a graph has outputs y, computed by the body, and c, a ConstantOfShape result that no node reads. With every node lowered, tail is empty, BuildTail is not called, and Run returns an empty string. The plan lists c among its outputs, but there is no boundary for it and no tail to produce it. Success is the wrong answer here.

After kept is final, I can decide this exactly: an output is supplied if it has a boundary or if a kept node produces it. For any other output Run returns a reason that quotes its name, so the example now gives "neither XNNPACK nor the tail supplies the output 'c'". I base the test on where the output comes from, not on whether it is constant, because a constant output that the tail also reads is already copied and produced there, and that case has to keep working. An initializer listed as an output has no producing node, so it is refused too.

I considered sending constant outputs through the tail instead of refusing them. When everything else is lowered, that would give a tail made of constants alone, with no inputs and with tail_nodes equal to 0, and the code that runs the tail probably does not expect this. Lower already has a way to say that XNNPACK cannot take a graph, and inference.cc stores that text in plan_why, so the graph probably then runs on OpenCV as a whole.

Tests should pin down the tail model itself. With a shape given once as an initializer and once as a Constant node, every input of every tail node should be a tail input, an initializer or an earlier node's output. A third case should check that the graph with outputs y and c is refused with c named, and a fourth that a constant output which the tail reads is still accepted. tail_nodes should keep counting refused nodes only, since it is taken from tail and not from kept.

@@ -4,7 +4,8 @@
  * entry's xnn hook to append values and ops to the plan; head_ maps ONNX names to body values, so
  * a hook only lowers a node whose inputs are already in the body. A node whose hook refuses joins
  * the tail. Boundaries are then recorded where the tail or the graph outputs read body tensors,
- * and the tail nodes, with the constants they read, are serialised as a separate ONNX model.
+ * and the tail nodes, with the constants they depend on, are serialised as a separate ONNX model.
+ * A graph with an output that neither part supplies is refused.
  */
 #include "graph_lowering.h"
 
@@ -106,17 +107,31 @@
         for (const auto& in : g_.node(i).input()) tail_reads.insert(in);
     for (const std::string& name : tail_reads) AddBoundary(name, true);
     for (const std::string& name : plan_->outputs) AddBoundary(name, false);
-    // Every node after the body: constants the tail reads go with it.
+    // Every node after the body: constants the tail depends on go with it.
     std::vector<int> kept = tail;
     // Constant nodes lowered successfully are not in the tail, yet the tail may read them, so they
-    // are copied along; sorting restores graph order and removes duplicates.
-    for (int i = 0; i < g_.node_size(); ++i) {
+    // are copied along, and what they read themselves (the shape of a ConstantOfShape) joins
+    // tail_reads. The graph is in topological order, so walking it backwards meets every reader
+    // before the constant it reads, and one pass finds them all.
+    for (int i = g_.node_size() - 1; i >= 0; --i) {
         const auto& n = g_.node(i);
-        if (n.output_size() == 1 && constants_.count(n.output(0)) && tail_reads.count(n.output(0)))
-            kept.push_back(i);
-    }
+        if (n.output_size() != 1) continue;
+        const std::string& constant = n.output(0);
+        if (!constants_.count(constant) || !tail_reads.count(constant)) continue;
+        kept.push_back(i);
+        for (const auto& in : n.input()) tail_reads.insert(in);
+    }
+    // Sorting restores graph order and removes duplicates.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // A graph output is read at a boundary or produced by a node of the tail. A constant the tail
+    // does not read is neither, and a plan without it would be missing an output.
+    std::set<std::string> produced;
+    for (int i : kept)
+        for (const auto& o : g_.node(i).output()) produced.insert(o);
+    for (const std::string& name : plan_->outputs)
+        if (!boundary_names_.count(name) && !produced.count(name))
+            return "neither XNNPACK nor the tail supplies the output '" + name + "'";
     // Counts refused nodes only, not the copied constants.
     plan_->tail_nodes = static_cast<int>(tail.size());
     if (!tail.empty()) return BuildTail(kept, tail_reads);
@@ -177,7 +192,8 @@
         constants_.insert(n.output(0));
         return "";
     }
-    // ConstantOfShape: a uniform tensor of a constant shape.
+    // ConstantOfShape: a uniform tensor of a constant shape. That shape is an initializer or the
+    // output of a Constant node; Run copies it into the tail together with this node.
     const onnx::TensorProto* shape = n.input_size() == 1 ? TensorOf(n.input(0)) : nullptr;
     Dims dims;
     if (!shape || !ReadInts(*shape, &dims)) return "the shape is not a constant";
@@ -306,7 +322,8 @@
 }
 
 // A body value is copied out in NCHW with its inferred dims; a view is read in NHWC as computed,
-// with the plan value's dims. Names in neither get no boundary.
+// with the plan value's dims. Names in neither get no boundary; Run refuses the graph when such a
+// name is a graph output that the tail does not produce either.
 void BodyBuilder::AddBoundary(const std::string& name, bool tail_input) {
     if (name.empty() || boundary_names_.count(name)) return;
     Boundary b;
@@ -330,8 +347,9 @@
 }
 
 // The tail keeps the source IR version and opsets. Its inputs are only the tail-input boundaries
-// it reads, declared float with their boundary dims, and it carries only the initializers it
-// reads.
+// it reads, declared float with their boundary dims, and it carries only the initializers named in
+// reads. reads must hold the inputs of every node in nodes, the copied constant nodes included, or
+// the tail would refer to a tensor it does not define.
 std::string BodyBuilder::BuildTail(const std::vector<int>& nodes,
                                    const std::set<std::string>& reads) {
     onnx::ModelProto tail;
